In rez-bench, the "Goals at 60 s" line spells out the met/missed choice separately for each of its three goals, and the statement's continuation lines are oddly indented. State that wording once so the comparisons are easy to check. The printed output must stay the same.

When `quick` is off, the benchmark prints one line that judges three figures: `last.segmentedMs <= goalMs`, `ratio >= 3` and `last.cpuMsPerSecond < 20`. Each `.arg()` carries its own conditional expression with the same two literals, "met" and "missed". The part that differs, the comparison, is therefore buried in repeated text, and a change of wording has to be made three times. The statement also sits under a braceless `if`, with its closing `<< Qt::endl` at the same column as `out`, so it is easy to misread where the conditional output ends and the unconditional `release_to_text_ms` output begins.

I want a small function in front of `measure` that turns a `bool` into the word, so that each `.arg()` holds only its comparison. A lambda inside the `if` would also work, but the function keeps the print statement short and fits beside the other free helpers. I considered going further and passing a figure and its limit to the helper. That does not fit well: the three comparisons use `<=`, `>=` and `<`, and the CPU limit is compared as 20 ms per second but printed as 2 % of a core. I prefer to leave those operators in plain sight at the call.

Take `goalMs` at 732, `last.segmentedMs` at 700, `last.wholeMs` at 2100 and `last.cpuMsPerSecond` at 20. The ratio is 3, so the present lines give "met", "met" and "missed", the last because 20 is not below 20. The new lines evaluate the same comparisons and give the same three words. With `last.segmentedMs` at 733, the first word becomes "missed" in both forms.

The format string and the order of its arguments stay as they are, and so does the `quick` condition. Braces around the statement make its extent clear without altering when it runs. A check should pin down the boundary values: equality meets the first two goals but misses the CPU goal.

@@ -99,6 +99,12 @@
     return {};
 }
 
+// How the goals line words a goal that was reached, or was not.
+QString verdict(bool reached)
+{
+    return reached ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 std::optional<Result> measure(const Utterance &speech, const FakeCloudServer &server)
 {
     Result result;
@@ -247,13 +253,14 @@
     }
 
     const double ratio = double(last.wholeMs) / double(std::max<qint64>(last.segmentedMs, 1));
-    if (!quick)
+    if (!quick) {
         out << QStringLiteral("Goals at 60 s: segmented <= %1 ms (%2), ratio >= 3 (%3), CPU < 2 % of a core (%4)")
-               .arg(goalMs, 0, 'f', 0)
-               .arg(last.segmentedMs <= goalMs ? QStringLiteral("met") : QStringLiteral("missed"))
-               .arg(ratio >= 3 ? QStringLiteral("met") : QStringLiteral("missed"))
-               .arg(last.cpuMsPerSecond < 20 ? QStringLiteral("met") : QStringLiteral("missed"))
-        << Qt::endl;
+                   .arg(goalMs, 0, 'f', 0)
+                   .arg(verdict(last.segmentedMs <= goalMs))
+                   .arg(verdict(ratio >= 3))
+                   .arg(verdict(last.cpuMsPerSecond < 20))
+            << Qt::endl;
+    }
     out << QStringLiteral("release_to_text_ms segmented=%1 whole=%2 ratio=%3")
                .arg(last.segmentedMs)
                .arg(last.wholeMs)
